The key window tests check less than they seem to. The run of a completed key is tested only for task type 5, and cancelling only for type 3, either before the first label or after the last. Out of turn, only the label directly after the current one is clicked, and the keyboard test never tries a wrong label. Please have the tests hold each of the four keys to its exact set of visible labels and covers at each step, by mouse and keyboard, and run completion and cancelling, including halfway, for all four keys.

The four key windows are one class, `TfKey`, driven by the data of a `KeyMember`. A fault can therefore sit in the shared class or in one member's data, and the second kind appears only when that member is exercised. The step-by-step test already takes its task type from a data table, but the two tests that run the whole task do not. `aCompletedKeyFinishesTheTask` calls `runKeyTask(5, ...)` with a fixed window name and sound, and `closingTheWindowCancelsTheTask` calls `runKeyTask(3, ...)`.

So types 4 and 6 never go through `runKeyTask` in either of these tests. Type 3 is only ever cancelled and type 5 is only ever completed. If the adjective key had the wrong narration wired to it, or if the total key failed to finish after its last phase, neither test would notice.

The step-by-step test has a narrower gap. Before answering label `i`, it clicks the label at `i + 1` if that label is in the same phase, and then checks that this label and its covers are still there. It does not click the label at `i + 2` or any later one. It also does not check what else the early click might have changed, such as the cover of a third label.

Take `i = 0` in a key whose first phase has at least three labels. Today index 1 is clicked and index 2 is left alone. A window that refused the immediate neighbour but accepted the label after it would pass this step. With the new lines, indices 1 and 2 and the rest of the phase are clicked, and after each click the complete visible state must still be the state for zero answers.

The natural way to say "nothing else changed" is to compare the whole state instead of picking out single parts. The member's data is enough to compute it. After a given number of answers, the labels still visible are the unanswered ones of the current phase. The covers still visible are all the member's covers except those of answered labels and those removed at the start of each phase reached so far. I put this rule into `expectedParts`, and `shownParts` reads the same list from the window, with labels first and then covers, both in the member's order.

Two ordered `QStringList` values suit this better than a set or a row of booleans. When the lists have the same length, `QCOMPARE` reports the first position where they differ along with both names, and when the lengths differ it reports the two sizes. The alternative is to keep adding single `QVERIFY` calls for each relation between labels and covers. That is how the present loop is written, and it leaves any relation nobody thought of unchecked.

The phase arithmetic needs care at the end of a key. With `answered` below the label count, the current phase is the phase of the label at that index. Once every label is answered there is no such label, so `expectedParts` uses `phaseCount()`. The phase headings removed are the entries of `phaseStarts` before the current phase: none in phase 1, one in phase 2 and two in phase 3. A key with a single phase has an empty `phaseStarts`, so the loop does not run.

The old check of answered and waiting labels says that a label is hidden when it comes before `i` or has a later phase than label `i`. `expectedParts` states the same condition the other way round, so nothing is loosened there. The last loop over `member.covers`, which compares against `removable`, becomes the comparison for `count` answers. That comparison also requires that no question label is left, and it makes `removableCovers` unnecessary. The direct checks on the current label's own covers around its click stay as they are.

The keyboard test follows the correct order only: the focused label gets Space and must disappear. I want it to press Space on the other visible labels first, because a label that takes the focus like a button can be reached by Tab out of turn. `QTest::keyClick` sends the key to the widget it is given, so the focus itself does not move, and the label saved in `focused` is still the one to answer. The state is compared both before and after the right label's Space, with `filled.size()` as the number of answers.

For the completed task I want one row per key, with the window name and sound as columns. The adverb row keeps `fKeyAdverb` and `adv-key` as literal text, and the simple subject row keeps `ss-key`, which today stands in the cancelling test. The other names come from the member. This still catches a task that opens another member's window or plays another member's sound, and it invents no literal that I would first have to confirm against the data. The bounds of 2450 ms and 8000 ms apply to all rows, since the wait belongs to the shared `Timer1` and a member has no interval of its own.

Running four completions means sitting through the closing wait four times, about ten seconds instead of two and a half. I accept that, because shortening `Timer1` from the test would stop it measuring the wait that a student gets. The cancelling rows do not wait for the timer, so each costs little more than the 100 ms delay before the window is driven.

For cancelling, the boolean `answerFirst` can express only two moments. A number of answered labels covers these and the middle of the key as well: 0, half the count and the full count, for each task type. For a key with six labels, the halfway row answers three and then closes the window. The expected result is `Cancelled`, `Timer1` not running, the parts for three answers still in view, and the narration stopped. At the full count the timer must be running, as today.

One detail matters in the lambda that drives the modal window. A failing `QCOMPARE` there would return before `window->close()` and leave `runKeyTask` waiting on an open window. So the lambda only records `partsAtClose` and `timerWasRunning`, and the comparisons are made once the task has returned. Clicking a given number of labels is now needed in two places, the completion helper and this lambda, so it becomes the small function `answerLabels`.

None of this should need a change in the program. The expectations follow from the member's fields as `KeyMembers.h` describes them and from what the present checks already require of single labels. The one expectation I infer rather than read is that a phase's heading stays covered until that phase begins, and the description of `phaseStarts` as holding the cover that each phase removes supports it.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// Names of the covers that some label or phase removes; the others stay for good.
-QStringList removableCovers(const KeyMember& member)
-{
+// The labels, then the covers, that a key must show once its first `answered` labels are
+// answered: the open labels of the current phase, and the covers nothing has removed yet.
+QStringList expectedParts(const KeyMember& member, int answered)
+{
+    const int count = int(member.labels.size());
+    const int phase =
+        answered < count ? member.labels[size_t(answered)].phase : member.phaseCount();
     QStringList names;
-    for (const KeyLabel& label : member.labels)
-        names += label.covers;
-    for (const auto& phase : member.phaseStarts)
-        names << phase.second;
+    QStringList removed;
+    for (int i = 0; i < count; ++i) {
+        const KeyLabel& label = member.labels[size_t(i)];
+        if (i < answered)
+            removed += label.covers;
+        else if (label.phase == phase)
+            names << label.name;
+    }
+    for (int i = 0; i + 1 < phase; ++i)
+        removed << member.phaseStarts[size_t(i)].second;
+    for (const KeyCover& cover : member.covers)
+        if (!removed.contains(cover.name))
+            names << cover.name;
     return names;
+}
+
+// The labels, then the covers, that the window does show.
+QStringList shownParts(const TfKey& window)
+{
+    QStringList names;
+    for (const KeyLabel& label : window.member().labels)
+        if (!window.questionLabel(label.name)->isHidden())
+            names << label.name;
+    for (const KeyCover& cover : window.member().covers)
+        if (!window.coverPanel(cover.name)->isHidden())
+            names << cover.name;
+    return names;
+}
+
+// Clicks the first `count` labels of a key window in order.
+void answerLabels(TfKey& window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const KeyLabel& label = window.member().labels[size_t(i)];
+        QTest::mouseClick(window.questionLabel(label.name), Qt::LeftButton);
+    }
 }
 
 // Clicks the labels of a key window in order once it is up.
@@ -33,8 +68,7 @@
         auto* window = qobject_cast<TfKey*>(QApplication::activeModalWidget());
         QVERIFY(window);
         QCOMPARE(window->objectName(), windowName);
-        for (const KeyLabel& label : window->member().labels)
-            QTest::mouseClick(window->questionLabel(label.name), Qt::LeftButton);
+        answerLabels(*window, int(window->member().labels.size()));
         if (afterwards)
             afterwards(*window);
     });
@@ -81,7 +115,6 @@
         QCOMPARE(window.windowTitle(), member.caption);
         QCOMPARE(window.size(), QSize(521, 320));
         QCOMPARE(window.lblInstructions->text(), member.instruction);
-        const QStringList removable = removableCovers(member);
         const auto coverShown = [&](const QString& name) {
             return !window.coverPanel(name)->isHidden();
         };
@@ -91,20 +124,13 @@
             const KeyLabel& label = member.labels[size_t(i)];
             ClickLabel* shown = window.questionLabel(label.name);
             // Answered labels are gone; those of later phases wait out of sight.
-            for (int j = 0; j < count; ++j) {
-                const KeyLabel& other = member.labels[size_t(j)];
-                QCOMPARE(window.questionLabel(other.name)->isHidden(),
-                         j < i || other.phase > label.phase);
-            }
-            QVERIFY(!shown->isHidden());
+            QCOMPARE(shownParts(window), expectedParts(member, i));
             QCOMPARE(shown->text(), label.caption);
-            // The label after this one, clicked too early, does nothing.
-            if (i + 1 < count && member.labels[size_t(i + 1)].phase == label.phase) {
-                const KeyLabel& early = member.labels[size_t(i + 1)];
+            // Any later label of the phase, clicked too early, does nothing.
+            for (int j = i + 1; j < count && member.labels[size_t(j)].phase == label.phase; ++j) {
+                const KeyLabel& early = member.labels[size_t(j)];
                 QTest::mouseClick(window.questionLabel(early.name), Qt::LeftButton);
-                QVERIFY(!window.questionLabel(early.name)->isHidden());
-                for (const QString& cover : early.covers)
-                    QVERIFY(coverShown(cover));
+                QCOMPARE(shownParts(window), expectedParts(member, i));
             }
             for (const QString& cover : label.covers)
                 QVERIFY(coverShown(cover));
@@ -123,9 +149,8 @@
             QCOMPARE(window.Timer1->isActive(), i + 1 == count);
             QCOMPARE(window.lblInstructions->isHidden(), i + 1 == count);
         }
-        // The covers that belong to no label stay.
-        for (const KeyCover& cover : member.covers)
-            QCOMPARE(coverShown(cover.name), !removable.contains(cover.name));
+        // No label is left, and only the covers that belong to no label or phase stay.
+        QCOMPARE(shownParts(window), expectedParts(member, count));
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
@@ -148,9 +173,17 @@
             QCOMPARE(read->text(QAccessible::Name), label.caption);
             QVERIFY(read->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
+            // Space on the other labels in view, out of turn, does nothing.
+            for (const KeyLabel& other : member.labels) {
+                ClickLabel* early = window.questionLabel(other.name);
+                if (other.name != label.name && !early->isHidden())
+                    QTest::keyClick(early, Qt::Key_Space);
+            }
+            QCOMPARE(shownParts(window), expectedParts(member, int(filled.size())));
             QTest::keyClick(focused, Qt::Key_Space);
             QVERIFY(window.questionLabel(label.name)->isHidden());
             filled << label.caption;
+            QCOMPARE(shownParts(window), expectedParts(member, int(filled.size())));
             QCOMPARE(window.findChild<QLabel*>("Image1")->accessibleDescription(),
                      "Filled in: " + filled.join(", "));
         }
@@ -184,45 +217,67 @@
 
     // The task: narration before the window, full marks 2.5 s after the last label, the
     // narration stopped when the window has gone.
+    void aCompletedKeyFinishesTheTask_data()
+    {
+        QTest::addColumn<int>("taskType");
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("simple subject") << 3 << keyMember(3)->windowName << QString("ss-key");
+        QTest::newRow("adjective") << 4 << keyMember(4)->windowName << keyMember(4)->sound;
+        QTest::newRow("adverb") << 5 << QString("fKeyAdverb") << QString("adv-key");
+        QTest::newRow("total") << 6 << keyMember(6)->windowName << keyMember(6)->sound;
+    }
+
     void aCompletedKeyFinishesTheTask()
     {
+        QFETCH(int, taskType);
+        QFETCH(QString, windowName);
+        QFETCH(QString, sound);
         AudioLog log;
         QElapsedTimer sinceLastLabel;
-        answerAllWhenShown("fKeyAdverb", [&](TfKey&) { sinceLastLabel.start(); });
-        const MemoryOutcome outcome = runKeyTask(5, nullptr, log.audio());
+        answerAllWhenShown(windowName, [&](TfKey&) { sinceLastLabel.start(); });
+        const MemoryOutcome outcome = runKeyTask(taskType, nullptr, log.audio());
         QCOMPARE(outcome, MemoryOutcome::Finished);
         const qint64 closedAfter = sinceLastLabel.elapsed();
         const QString when = QString("closed %1 ms after the last label").arg(closedAfter);
         QVERIFY2(closedAfter >= 2450, qPrintable(when));
         QVERIFY2(closedAfter < 8000, qPrintable(when)); // not held far past its 2.5 s
-        QCOMPARE(log.calls, QStringList({"play adv-key", "stop"}));
+        QCOMPARE(log.calls, QStringList({"play " + sound, "stop"}));
         QVERIFY(!log.windowUpAtPlay);
     }
 
     void closingTheWindowCancelsTheTask_data()
     {
-        QTest::addColumn<bool>("answerFirst");
-        QTest::newRow("at the start") << false;
-        QTest::newRow("during the wait after the last label") << true;
+        QTest::addColumn<int>("taskType");
+        QTest::addColumn<int>("answered");
+        for (int type : {3, 4, 5, 6}) {
+            const int count = int(keyMember(type)->labels.size());
+            QTest::addRow("type %d at the start", type) << type << 0;
+            QTest::addRow("type %d halfway", type) << type << count / 2;
+            QTest::addRow("type %d during the wait after the last label", type) << type << count;
+        }
     }
 
     void closingTheWindowCancelsTheTask()
     {
-        QFETCH(bool, answerFirst);
+        QFETCH(int, taskType);
+        QFETCH(int, answered);
+        const KeyMember& member = *keyMember(taskType);
         AudioLog log;
         bool timerWasRunning = false;
+        QStringList partsAtClose; // compared later: a failure in the lambda would not close
         QTimer::singleShot(100, [&] {
             auto* window = qobject_cast<TfKey*>(QApplication::activeModalWidget());
             QVERIFY(window);
-            if (answerFirst)
-                for (const KeyLabel& label : window->member().labels)
-                    QTest::mouseClick(window->questionLabel(label.name), Qt::LeftButton);
+            answerLabels(*window, answered);
             timerWasRunning = window->Timer1->isActive();
+            partsAtClose = shownParts(*window);
             window->close(); // the close box
         });
-        QCOMPARE(runKeyTask(3, nullptr, log.audio()), MemoryOutcome::Cancelled);
-        QCOMPARE(timerWasRunning, answerFirst);
-        QCOMPARE(log.calls, QStringList({"play ss-key", "stop"}));
+        QCOMPARE(runKeyTask(taskType, nullptr, log.audio()), MemoryOutcome::Cancelled);
+        QCOMPARE(timerWasRunning, answered == int(member.labels.size()));
+        QCOMPARE(partsAtClose, expectedParts(member, answered));
+        QCOMPARE(log.calls, QStringList({"play " + member.sound, "stop"}));
     }
 
     void otherTaskTypesHaveNoKeyWindow()
